Durations stored as date-times cannot be displayed properly once they reach a full day. A value of one day, one hour and thirty minutes has no pattern that prints 25:30, because the hour parts only give the hour of the day. Please let patterns ask for total hours with [h] or [hh], and total minutes with [n] or [nn], counted from 30 December 1899, the zero day of Delphi and Excel dates. The exported number format should use Excel's own bracketed elapsed codes, so that grid and spreadsheet agree. Brackets around other text should keep printing as they do today.

Both outputs work from the same list of tokens, and the only hour tokens today are Hour and Hour2. In formatDateTime, Hour2 prints twoDigits(hour), where hour is the hour of the day or its 12-hour form. The day count in the value never reaches that number, so an accumulated duration wraps at 24 hours. No combination of the present parts gets around this, because the total is not computed anywhere.

Take a duration of 25 and a half hours. As a Delphi date value it is 1.0625, which is 31 December 1899 at 01:30. With "[hh]:nn" the brackets are ordinary text today, so the grid prints "[01]:30". The Excel side has the same problem: literal text is quoted there, so the brackets arrive as quoted characters around a plain hh, and Excel shows a clock hour as well.

Bracketed letters are the natural spelling for this. Excel already uses [h], [hh], [m] and [mm] for elapsed time, so each new token has an exact counterpart in the exported format. A new bare letter would have no such counterpart and would also change patterns in which that letter is plain text today. I use n for minutes inside the brackets, because n always means minutes in these patterns, whereas m means minutes only after an hour. The export then translates [nn] to [mm], just as it should translate nn to mm.

The parser has to recognise the whole bracketed form before it produces a token. On a '[' I look at the run of letters that follows, and I accept it only if the letter is h or n in either case and the run ends directly at a ']'. Otherwise nothing is consumed, and the '[' falls through to the handling it gets now. So "[dd.mm]", "[hh:nn]" and an unclosed "[hh" keep their present output, and so do "[mm]" and "[ss]". A run of one letter gives the unpadded form and a longer run gives at least two digits.

There is one real change for existing patterns: a pattern that puts exactly [hh] or [nn] around a clock value to print the brackets now shows a total instead. That is the meaning being requested. Anyone who wants the brackets as text can quote them, since quoted text is taken as a literal before the new check is reached.

The token after an elapsed hour matters too. People write "[hh]:mm" the Excel way, and add decides through lastWasHour_ whether a following m is a minute. If only Hour and Hour2 set that flag, "[hh]:mm" would print the total hours followed by the month. So ElapsedHour and ElapsedHour2 must set it as well. The elapsed minute parts do not set it, because they are not hours.

For the total itself, I count calendar days from 30 December 1899 with daysTo and add the hour and minute of the value's time. Subtracting two QDateTime instants would be the obvious alternative, but it brings time zone offsets into what is really wall-clock data, and the local offset may have changed between the two dates. Counting days and clock fields avoids that. One helper that returns whole minutes serves both units, since dividing by 60 gives the hours. It returns qint64, so twoDigits takes qint64 too, and the int arguments passed to it still convert without loss.

With this, the 31 December 1899 01:30 value gives "25:30" for "[hh]:nn" and "1530" for "[nn]", and the exported formats are "[hh]:mm" and "[mm]". A value of five minutes past midnight on day zero gives "00:05" for "[hh]:nn" and "0" for "[h]". An ordinary date also gets a count from day zero, so 5 January 2024 at 09:07 prints 1087113 for "[h]". That is large but consistent, and it should match Excel as long as the export writes the cell value as a normal date serial, which it probably does but which is worth checking.

An AM/PM marker switches clock hours to the 12-hour form. A total must not be reduced that way, so the elapsed cases read the helper and not hour. The comment that says every hour part switches would then be wrong, so it should name Hour and Hour2 instead.

Tests should pin the 25:30 example in both outputs, "[hh]:mm" beside "[hh]:nn" so that the minute reading is covered, and "[nn]" with a total above 59. They should also pin that "[hh:nn]" and "[dd.mm]" still print their brackets, and that an uppercase "[HH]" behaves like the lowercase form. A case with am/pm next to "[h]" would confirm that the total stays whole.

@@ -28,6 +28,10 @@
     Year4,
     Hour,
     Hour2,
+    ElapsedHour,
+    ElapsedHour2,
+    ElapsedMinute,
+    ElapsedMinute2,
     Minute,
     Minute2,
     Second,
@@ -78,7 +82,8 @@
     // keep the minute reading. Any other part clears it.
     void add(Part part) {
         tokens_.push_back({part, {}});
-        lastWasHour_ = part == Part::Hour || part == Part::Hour2;
+        lastWasHour_ = part == Part::Hour || part == Part::Hour2 || part == Part::ElapsedHour ||
+                       part == Part::ElapsedHour2;
     }
 
     // Counts how many times the letter at i repeats, ignoring case, so "Dd" is a run of 2.
@@ -103,6 +108,21 @@
                 literal(p.mid(i + 1, stop - i - 1));
                 i = end < 0 ? p.size() : end + 1;
                 continue;
+            }
+            // [h], [hh], [n] and [nn] are running totals of hours or minutes. A '[' that starts
+            // anything else stays literal text.
+            if (c == u'[' && i + 1 < p.size()) {
+                const QChar unit = p.at(i + 1).toLower();
+                const int n = runLength(p, i + 1);
+                const qsizetype close = i + 1 + n;
+                if ((unit == u'h' || unit == u'n') && close < p.size() && p.at(close) == u']') {
+                    if (unit == u'h')
+                        add(n == 1 ? Part::ElapsedHour : Part::ElapsedHour2);
+                    else
+                        add(n == 1 ? Part::ElapsedMinute : Part::ElapsedMinute2);
+                    i = close + 1;
+                    continue;
+                }
             }
             // Only am/pm, ampm and a/p, in any case, are markers. An 'a' that starts anything else
             // stays literal text with its case kept.
@@ -190,7 +210,14 @@
     bool lastWasHour_ = false;
 };
 
-QString twoDigits(int v) {
+// Whole minutes since 30 December 1899, the zero day of Delphi and Excel dates. A duration of
+// 1.0625 days is 31 December 1899 01:30 and gives 1530.
+qint64 elapsedMinutes(const QDateTime& value) {
+    const qint64 days = QDate(1899, 12, 30).daysTo(value.date());
+    return days * 24 * 60 + value.time().hour() * 60 + value.time().minute();
+}
+
+QString twoDigits(qint64 v) {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
@@ -216,7 +243,7 @@
     const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
     bool twelveHour = false;
     const std::vector<Token> tokens = Tokenizer().run(pattern);
-    // A single AM/PM or A/P token anywhere switches every hour part to the 12-hour clock, so
+    // A single AM/PM or A/P token anywhere switches Hour and Hour2 to the 12-hour clock, so
     // "hh:nn am/pm" at 15:30 prints "03:30 PM".
     for (const Token& t : tokens)
         twelveHour = twelveHour || t.part == Part::AmPm || t.part == Part::AP;
@@ -264,6 +291,18 @@
             break;
         case Part::Hour2:
             out += twoDigits(hour);
+            break;
+        case Part::ElapsedHour:
+            out += QString::number(elapsedMinutes(value) / 60);
+            break;
+        case Part::ElapsedHour2:
+            out += twoDigits(elapsedMinutes(value) / 60);
+            break;
+        case Part::ElapsedMinute:
+            out += QString::number(elapsedMinutes(value));
+            break;
+        case Part::ElapsedMinute2:
+            out += twoDigits(elapsedMinutes(value));
             break;
         case Part::Minute:
             out += QString::number(time.minute());
@@ -342,6 +381,18 @@
         case Part::Hour2:
             out += QLatin1String("hh");
             break;
+        case Part::ElapsedHour:
+            out += QLatin1String("[h]");
+            break;
+        case Part::ElapsedHour2:
+            out += QLatin1String("[hh]");
+            break;
+        case Part::ElapsedMinute:
+            out += QLatin1String("[m]");
+            break;
+        case Part::ElapsedMinute2:
+            out += QLatin1String("[mm]");
+            break;
         case Part::Minute:
             out += QLatin1String("m");
             break;
